Bad numbers in the player's damage calculation pass silently and give absurd results. A NaN percentage becomes a hit of 0, an infinite one becomes the largest possible hit, and a negative maxHealth turns a share of health into a negative amount. A stat 1 of -100 or lower makes an ordinary hit enormous or reverses its sign. RemoveHealthPercentage and GetHealthByPercentage should fail with an EngineError that names the method and the value when the percentage is not finite, before any health changes. A negative maxHealth should count as 0, and such a stat 1 should leave the hit unreduced.

The damage calculation takes numbers from two kinds of source. Percentages come from code and from calls by name, since RemoveHealthPercentage is registered as a method that a script can reach. maxHealth and stat 1 are state of the manager and probably come from saved data. At present neither kind is checked where it enters the arithmetic, so a bad value comes out as an ordinary int that nothing later can recognise as wrong.

GetHealthByPercentage multiplies maxHealth by the percentage and passes the product to pl::SaturatingToInt. That conversion is safe in the sense that it never overflows, but it also hides the mistake. With maxHealth 200, a NaN percentage gives NaN, which converts to 0. An infinite percentage gives infinity, which converts to 2147483647. RemoveHealthPercentage then hands either number to PlayerHit as if it were a real hit.

Both outcomes are misleading. The zero hit still goes through PlayerHit, whose contract says that a hit also ends regeneration and a rest, so the animal pays for a hit that never had a size. The maximal hit is more than any ordinary health can survive, so the player sees a death without a cause. In neither case does the author of the call learn which value was wrong.

The percentage is an argument, so a value that is not finite is a mistake by the caller, and the right answer is a clear failure. pl::EngineError already serves that role for bad calls by name, so I use it and do not invent another exception type. The message starts with the method name, states that the percentage is a fraction of maxHealth with 0.25 as the example, and ends with the value received. A script's author probably thinks in whole percents, so the example is worth its few words.

The check has to run before anything changes. RemoveHealthPercentage therefore works out the int first and only then calls PlayerHit, which means that an exception leaves health, regeneration and a rest as they were. It also means that a bad percentage fails even when the animal is already dead, which I prefer: the call is wrong whatever the state of the animal.

RemoveHealthPercentage could keep going through GetHealthByPercentage, with the check placed there alone. The message would then name GetHealthByPercentage even when the script had called RemoveHealthPercentage, and the author would search for the wrong call. A small helper, HealthShare, takes the method name as a parameter, and both methods use it with their own name. The player's combat code calls GetHealthByPercentage directly, so that method needs the check as well.

The same product has a second weak operand. If maxHealth is -200, a percentage of 0.25 gives -50 today, and a negative hit raises health where it should lower it. Here I do not throw, because the caller has done nothing wrong. HealthShare counts a negative maxHealth as 0, so the share is 0. I choose a floor of 0 and not 1 because a maxHealth of exactly 0 gives a share of 0 today for any finite percentage, and that should stay so.

Stat 1 has a similar problem in DamagePlayer. The hit is divided by stat1 / 100 + 1, and the comment there reasons only about larger stats. At -100 the divisor is 0, so a hit of 50 becomes infinity and then 2147483647. At -150 the divisor is -0.5, and the same hit becomes -100, which is healing. With the new HitDivisor, both stats give a divisor of 1, so the hit stays at 50 before skill level 8 takes its tenth.

Throwing would be a poor answer for the stat. It belongs to the animal and not to the call, so each reducible hit would fail for as long as the value stays there, and the animal would in effect be immune to those attacks. Clamping the divisor to a tiny positive number would avoid the sign change but would still multiply damage enormously. Counting the stat as no stat at all agrees with the neighbouring line, which already uses 0 when curPackIndex is not a pack ID.

Stats between -99 and -1 keep their present meaning. They leave a positive divisor below 1 and so make a hit larger, which is odd but consistent, and I have no ground to call it an error. Ordinary values are unaffected: stat 25 still turns 50 into 50 / 1.25 = 40, and with maxHealth 200 a percentage of 0.2575 still gives 51. Negative percentages and negative hits also keep working as they do now, because the existing comment says that any int may arrive, and I extend it to state that no int is refused.

A few comments need to follow the behaviour. The description at the top should state how bad numbers are treated, and the one above GetHealthByPercentage should mention the exception. The comment above the registration already explains why names must match the texts passed to Invoke. The method name in the new message depends on the registered text in the same way, so it belongs there too. The code also needs the headers for std::isfinite, std::string and pl::EngineError, which I include directly.

Tests should call both methods with NaN and with positive and negative infinity, expect an EngineError whose text contains the method name, and confirm that curHealth, gainHealth and isHealing are unchanged after the failed RemoveHealthPercentage. With maxHealth at -200, the share for 0.25 should be 0. For the stat, a hit of 50 at skill level 0 should cost 50 at both -100 and -150, and the result at 25 should stay 40. A case at -99 would fix the boundary, since that stat still has a positive divisor and must not fall into the fallback.

@@ -3,18 +3,47 @@
  * the sliders and schedules regeneration. PlayerHit leads into DamagePlayer, which reduces the
  * amount, applies it as harm or healing and calls PlayerKilled at zero. The delayed steps run
  * through named timers on the manager.
+ *
+ * Bad numbers are caught before they become a hit. A percentage that is not finite is the caller's
+ * mistake and throws EngineError with nothing changed yet. A maxHealth or a stat 1 out of range is
+ * no fault of the caller, so it gets a harmless stand-in and the hit goes on.
  */
 #include "core/sim_damage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/sim_manager.h"
 #include "platform/core/saturating.h"
+#include "platform/core/type_registry.h"
 #include "player/player_controller.h"
 
 namespace {
 constexpr float kRegenerationDelay = 3;  // seconds after the last damage
 constexpr float kHurtFlashSeconds = 0.2f;
+
+// The share of maxHealth that a percentage stands for, truncated to whole points. `method` is the
+// call the percentage came in by, for the error text. Without the check the conversion to int would
+// hide the mistake: NaN would become a hit of 0 and infinity the largest int.
+int HealthShare(int maxHealth, float percentage, const std::string& method) {
+    if (!std::isfinite(percentage)) {
+        throw pl::EngineError(method +
+                              ": the percentage must be a finite fraction of maxHealth (0.25 for a "
+                              "quarter), got " +
+                              std::to_string(percentage));
+    }
+    // A negative maxHealth would turn the share negative, and so a hit into healing.
+    return pl::SaturatingToInt(float(std::max(maxHealth, 0)) * percentage);
+}
+
+// What stat 1 divides a hit by: 1.25 for a stat of 25. From -100 down the divisor would be zero or
+// negative, making the hit endless or a healing one; such a stat counts as none. It does not throw,
+// as the stat stays with the animal and every later hit would fail too.
+float HitDivisor(float stat1) {
+    const float divisor = stat1 / 100 + 1;
+    return divisor > 0 ? divisor : 1;
+}
 }  // namespace
 
 void SimDamage::PlayerHit(int dmgAmount) {
@@ -28,13 +57,17 @@
 }
 
 void SimDamage::RemoveHealthPercentage(float dmgPercentage) {
-    PlayerHit(GetHealthByPercentage(dmgPercentage));
+    // Worked out before PlayerHit starts: a bad percentage throws while health, regeneration and a
+    // rest are still as they were.
+    const int dmg = HealthShare(sim().maxHealth, dmgPercentage, "RemoveHealthPercentage");
+    PlayerHit(dmg);
 }
 
 // The percentage is a fraction of maxHealth: 0.25 of 200 gives 50. RemoveHealthPercentage sends
-// that through PlayerHit, so the reductions still apply to it.
+// that through PlayerHit, so the reductions still apply to it. Both throw EngineError for a
+// percentage that is not finite, and both take a negative maxHealth as 0.
 int SimDamage::GetHealthByPercentage(float percentage) const {
-    return pl::SaturatingToInt(float(sim().maxHealth) * percentage);
+    return HealthShare(sim().maxHealth, percentage, "GetHealthByPercentage");
 }
 
 float SimDamage::GetHealthPercentage() const {
@@ -55,10 +88,12 @@
         // Stat 1 divides rather than subtracts, so a larger stat never brings a positive hit below
         // zero. With stat 25, a hit of 50 becomes 50 / 1.25 = 40, and skill level 8 then makes it
         // 36.
-        dmg = pl::SaturatingToInt(float(dmg) / (stat1 / 100 + 1));
+        // A stat of -100 or less has no usable divisor and leaves the hit as it came: 50 stays 50.
+        dmg = pl::SaturatingToInt(float(dmg) / HitDivisor(stat1));
         if (s.skillLevel2 >= 8) dmg = pl::SaturatingToInt(float(dmg) * 0.9f);
     }
-    // Hits arrive by name too (a script's call), so any int may come: the sums hold at the limits.
+    // Hits arrive by name too (a script's call), so any int may come, a negative one included. None
+    // is refused here, unlike a percentage that is not finite: the sums hold at the limits.
     if (ability3_2IsActive) {
         s.curHealth =
             pl::SaturatingAdd(s.curHealth, s.skillLevel3 >= 9 ? pl::SaturatingToInt(float(dmg) * 1.2f) : dmg);
@@ -93,7 +128,8 @@
 }
 
 // Timers find methods by these texts, so "UnflashHurt" and "ResetGame" must match the names passed
-// to Invoke.
+// to Invoke. "RemoveHealthPercentage" must match the name in its EngineError as well, so that the
+// author of a script finds the call that failed.
 void SimDamage::RegisterFacet(pl::TypeBuilder<SimManager>& t) {
     t.Field("ability3_2IsActive", &SimDamage::ability3_2IsActive);
     t.Method("ActivateAbility3_2", &SimDamage::ActivateAbility3_2);
